When a read ends at the send prompt, `ReadLineUntil` spells out the same handling twice, once for a line that has started and once for text right after the echo. `ReadReply` likewise has two separate branches that skip a line. In both functions the copies must agree, and a later fix to one can easily miss the other. Please have the prompt handling and the line skipping each stated once in its function. Callers should notice nothing: the same lines are returned or skipped, in the same order, with the same reply kinds.

In `ReadLineUntil` the send prompt can arrive in two situations: inside a line that has already started, where the text is in `out`, or before any line start, where it is in `fragment`. Both branches append the byte, check for `>`, ask `AtReply::Classify` whether the text is a prompt, set `out` to `>`, classify that again into `m_lastReply` and return true. The only real difference is which string is examined. A reader has to compare the two blocks to find that out, and the different nesting and line breaks make the comparison harder than it should be.

`ReadReply` has a similar shape. A line is skipped either because `messageFollows` says it belongs to the unsolicited code before it, or because its kind is `Unsolicited`, `Echo` or `Noise`. Each branch updates `messageFollows`, appends `out` to `m_skipped` and continues. The rule is really one rule with two reasons, and only the new value of `messageFollows` depends on which reason applied.

For the prompt I prefer a local lambda, `takePrompt`, which takes the text to examine. It needs `promptMode`, `mode`, `out` and two members, so a free function would need a long parameter list, and a new member function would need a declaration in the class header for something that one function uses. The lambda can test `text.endsWith(QLatin1Char('>'))` instead of `b == '>'`, because both callers have just appended `b`, so the last character of the text is that byte. I keep this cheap test in front of the classifier so that ordinary characters still cost no classification. The `promptMode` test moves into the lambda as well; the `fragment` branch is entered only in prompt mode, so the test is redundant there but harmless.

One detail deserves care: `text` may refer to `out` itself. The lambda finishes examining `text` before it assigns `out`, and it does not look at `text` afterwards, so the aliasing is safe. The final classification of the bare `>` is made without the command, as both present blocks do it.

For `ReadReply` I compute one `skip` condition, return true when it is false, and otherwise update the flag and store the line. The flag becomes `!messageFollows && reply.lineFollows`. The negation matters: a message line is consumed whatever it looks like, so even if it resembles a code that announces another line, it must not make the next line disappear. Writing just `reply.lineFollows` would lose that, because today the first branch clears the flag without looking at the reply. I put this into the comment, since it is the least obvious part of the condition.

Take an answer with the lines `+CMT: ,24`, then `OK` as the message text, then `+CSQ: 20,0` as the answer to `AT+CSQ`. Today the first line is skipped with `messageFollows` set to true, the second is skipped by the first branch, which clears the flag, and the third is returned. With the single condition, the first line gives `!false && true`, so the flag is true; the second is skipped because of the flag, which becomes `!true && false`, so false; the third has neither reason and is returned. `m_skipped` gains the same two lines in the same order.

For the prompt, suppose the phone echoes `AT+CMGS=24` and sends `>` directly behind it. `fragment` is then `AT+CMGS=24>`, which the classifier should recognise as a prompt, since its header documents a prompt right after the echo. Both forms then leave `out` as `>` and return true. If `>` arrives in a started line outside prompt mode, today's `promptMode` test fails and the character simply stays in `out`; `takePrompt` returns false for the same reason.

Tests should pin down both prompt positions, a `>` in an ordinary answer line outside prompt mode, and a `+CMT:` whose message line itself looks like `+CMT:`, followed by a real answer that must be returned. The sending code reads in prompt mode, and the storage retrieval collects the skipped lines through `TakeSkipped`, so those are the callers that would suffer from a slip here. Signatures and bounds handling stay as they are, so no caller has to change.

@@ -117,6 +117,16 @@
     // Before the line starts: what came since the last CR or LF, where a prompt right after
     // the echo shows.
     QString fragment;
+    // Text that now ends in the send prompt ends the call, with out ">" whatever came before.
+    const auto takePrompt = [&](const QString& text) {
+        if (!promptMode || !text.endsWith(QLatin1Char('>')) ||
+            AtReply::Classify(text, mode, m_lastCommand).kind != AtReply::Kind::Prompt) {
+            return false;
+        }
+        out = QStringLiteral(">");
+        m_lastReply = AtReply::Classify(out, mode);
+        return true;
+    };
     char b = 0;
     while (NextByte(b, m_clock.MonotonicMs() + timeoutMs, overallDeadline) == Next::Byte) {
         if (!started && s.IsLineStart(b)) {
@@ -139,10 +149,7 @@
                 return false;
             }
             out.append(QLatin1Char(b));
-            if (promptMode && b == '>' &&
-                AtReply::Classify(out, mode, m_lastCommand).kind == AtReply::Kind::Prompt) {
-                out = QStringLiteral(">");
-                m_lastReply = AtReply::Classify(out, mode);
+            if (takePrompt(out)) {
                 return true;
             }
         } else if (!started && promptMode) {
@@ -150,10 +157,7 @@
                 fragment.clear();
             } else if (IsPrintable(b)) {
                 fragment.append(QLatin1Char(b));
-                if (b == '>' && AtReply::Classify(fragment, mode, m_lastCommand).kind ==
-                                    AtReply::Kind::Prompt) {
-                    out = QStringLiteral(">");
-                    m_lastReply = AtReply::Classify(out, mode);
+                if (takePrompt(fragment)) {
                     return true;
                 }
             }
@@ -180,19 +184,15 @@
         }
         reply = m_lastReply;
         used += out.size();
-        // The message line of a +CMT: or +CDS: belongs to it, whatever it looks like.
-        if (messageFollows) {
-            messageFollows = false;
-            m_skipped.append(out);
-            continue;
-        }
-        if (reply.kind == AtReply::Kind::Unsolicited || reply.kind == AtReply::Kind::Echo ||
-            reply.kind == AtReply::Kind::Noise) {
-            messageFollows = reply.lineFollows;
-            m_skipped.append(out);
-            continue;
-        }
-        return true;
+        // The message line of a +CMT: or +CDS: belongs to it, whatever it looks like: it is
+        // skipped too, and announces no further message line itself.
+        const bool skip = messageFollows || reply.kind == AtReply::Kind::Unsolicited ||
+                          reply.kind == AtReply::Kind::Echo || reply.kind == AtReply::Kind::Noise;
+        if (!skip) {
+            return true;
+        }
+        messageFollows = !messageFollows && reply.lineFollows;
+        m_skipped.append(out);
     }
 }
 
